Saving a calibration that has no frame size leaves the size from an earlier save of the same magnification in the settings. The next load then presents the new ruler as if it had been placed on that old frame, so it can be rescaled by a ratio that has nothing to do with it. Loading has a similar fault: when a stored ruler of no length is replaced by the default ruler, the replaced ruler's frame size is kept. In both cases the entry should end up with no frame size, in memory and in the settings. Key names and valid entries stay as they are.

A calibration entry holds a ruler in image pixels, the real length it stands for, and the size of the frame the ruler was placed on. The header documents an empty `frameSize` as a normal state, used for entries saved before sizes were kept. The ruler and the size only mean something together, because pixel coordinates can be carried to another frame size only if the size they came from is known. The present code writes and repairs these two parts separately, and there are two places where they come apart.

The first place is `SaveEntry`. It always writes the four ruler coordinates and `realLen`, but it writes `frameWidth` and `frameHeight` only inside `if (!entry.frameSize.isEmpty())`. There is no other branch, so an entry without a size leaves whatever those two keys already hold. If the same magnification was saved earlier with a size, the settings now contain the new ruler next to the old size.

Take rate 1, whose keys start with `x10`, with 1920 and 1080 stored as its frame size. Suppose an entry is then saved with a ruler from (200, 300) to (600, 300), a real length of 50 and an empty `frameSize`. Under the present lines the coordinates and the length are replaced, while `x10/frameWidth` stays 1920 and `x10/frameHeight` stays 1080. On the next load `ReadFrameSize` finds two valid integers and returns 1920x1080 for a ruler that was saved without a size.

The fault does not show at once, because the entry in memory still has an empty size until the settings are read again. After that, the controller passes the entry to `FitToFrame` together with the current image size. If the camera runs at 1280x720 and lists both sizes, the ruler is probably scaled by about 0.667. Its 400 pixels then count as about 267, and the length per pixel becomes about 0.1875 instead of 0.125. Every measurement at that magnification would be half as large again as it should be, with nothing on the screen to suggest it.

The second place is the repair in `ReadEntry`. When both ends of the stored ruler coincide, the code puts the default start and end into the entry and writes them back with `WriteRuler`. The frame size is read afterwards, straight from the settings, and is kept if it is valid. That size belonged to the ruler that has just been discarded, whereas the default ruler was never placed on that frame.

For example, let both stored ends be (300, 250) with a frame size of 1920x1080. Today the load yields the default ruler from (100, 250) to (400, 250) with `frameSize` 1920x1080, and the settings hold the same combination. Nobody can later tell this from a calibration that a user really made at 1920x1080 with the ruler left in its default position. With the new code the load yields the same default ruler with an empty `frameSize`, and both size keys are gone.

The smallest fix for the first fault would be an `else` in `SaveEntry` that removes the two keys. That would leave the repair on load to be fixed separately, with the same removal written out a third time, since `ReadFrameSize` already removes the keys when one of them is bad. I prefer to make the pairing a property of `WriteRuler`, because both `SaveEntry` and the repair already go through it. If `WriteRuler` stores the frame size along with the coordinates, and clears the keys when there is none, neither caller can forget it.

So `WriteRuler` ends with a call to a new `WriteFrameSize`, which either sets both keys or hands over to `RemoveFrameSize`. `ReadFrameSize` uses the same `RemoveFrameSize` when the stored pair is incomplete or out of range. The two key names are now needed in three functions, so I give them constants beside `kRateKey`. Their text is unchanged, because saved settings depend on it.

On the reading side I move the coordinates, the size and the test for coinciding ends into a `ReadRuler` function, the counterpart of `WriteRuler`. The order inside it matters. The frame size has to be read before the test, so that the repair can reset it to the default, which is empty, and then write the whole ruler. If the size were still read last, the result would happen to be right, because the keys would already be gone, but the entry passed to `WriteRuler` would only be correct by accident of order.

I considered keeping the old size with the default ruler, on the grounds that it might still prompt a new calibration at some other frame size. But at the stored size itself the entry would be accepted as made, so this is no dependable safeguard, and it rests on a statement about the ruler that is false. `CalibrationEntry` itself gives its default ruler no frame size, so dropping the size makes the repaired ruler match the defaults it is taken from.

A ruler with only one bad coordinate is a different matter. `ReadPoint` replaces just that coordinate, and the others still come from the stored frame, so the size stays as long as the ends differ. If the replacement makes the ends meet, the whole ruler becomes the default one and the size goes with it. I keep the comment explaining why the test comes after the points are read, since that reason still holds.

The condition for having no size remains `isEmpty()`, so a `QSize` with a zero or negative side is also treated as none, and saving it now clears the keys. An entry with a proper size is stored under the same keys with the same values as before, merely ahead of `realLen` instead of after it. Nothing depends on that order, because each value has its own key. Removing keys that do not exist is harmless in `QSettings`, so an entry that never had a size is saved without trouble.

The unit and the real length are handled as they are now. In particular, a valid `realLen` survives the replacement of the ruler, and a bad one still takes its default. Settings that already hold a new ruler beside an old size cannot be recognised on load, since both parts look valid. They come right when that magnification is calibrated anew and saved again, because the save now writes the size the new entry really has or clears the old one.

A test should save a rate with a frame size, save it again with an empty one, and load it into a fresh table. The new ruler must come back with an empty `frameSize`, and neither size key may remain. A second test should store coinciding ends beside a valid size and expect the default ruler, an empty size and no size keys after loading. Two more cases guard the other direction: a normal entry with 1920x1080 must survive the round trip, and a ruler with a single bad coordinate and distinct ends must keep its size.

@@ -1,6 +1,8 @@
 /*
  * Keeps one calibration per magnification in the settings and turns it into a real length per
  * pixel for the measuring elements. Load() fills the table, replacing bad values with defaults.
+ * A ruler and the size of the frame it was placed on are written as a pair: when a ruler is saved
+ * or replaced without a frame size, the size stored for the earlier ruler goes.
  * FitToFrame() decides whether an entry suits the current frame size and by what scale, and that
  * scale goes to ApplyCalibration(), which sets the ruler and the factor together.
  */
@@ -18,6 +20,9 @@
 
 namespace {
 const char* const kRateKey = "currenRate";
+// The two sides of a frame size, kept under each rate's prefix like the other values.
+const char* const kFrameWidthKey = "frameWidth";
+const char* const kFrameHeightKey = "frameHeight";
 
 // Each rate has its own settings group: rate 1 with "realLen" gives "x10/realLen".
 QString Key(int nRate, const char* szName)
@@ -44,52 +49,82 @@
             SettingsStore::readInt(settings, Key(nRate, szY), fallback.y(), -kMaxCoordinate, kMaxCoordinate)};
 }
 
+void RemoveFrameSize(QSettings& settings, int nRate)
+{
+    settings.remove(Key(nRate, kFrameWidthKey));
+    settings.remove(Key(nRate, kFrameHeightKey));
+}
+
+// An empty size clears the keys instead of leaving them: a size from an earlier save would
+// be read back as the frame of the ruler written now.
+void WriteFrameSize(QSettings& settings, int nRate, const QSize& frameSize)
+{
+    if (frameSize.isEmpty()) {
+        RemoveFrameSize(settings, nRate);
+        return;
+    }
+    settings.setValue(Key(nRate, kFrameWidthKey), frameSize.width());
+    settings.setValue(Key(nRate, kFrameHeightKey), frameSize.height());
+}
+
+// Writes the ruler and its frame size together, since the coordinates can be carried to
+// another frame size only from the one they were placed on.
 void WriteRuler(QSettings& settings, int nRate, const CalibrationEntry& entry)
 {
     settings.setValue(Key(nRate, "startPX"), entry.start.x());
     settings.setValue(Key(nRate, "startPY"), entry.start.y());
     settings.setValue(Key(nRate, "endPX"), entry.end.x());
     settings.setValue(Key(nRate, "endPY"), entry.end.y());
+    WriteFrameSize(settings, nRate, entry.frameSize);
 }
 
 // A frame size is kept only whole and positive; otherwise the entry has none, as
 // entries saved before sizes were kept, and the keys go.
 QSize ReadFrameSize(QSettings& settings, int nRate)
 {
-    const QString strWidth = Key(nRate, "frameWidth");
-    const QString strHeight = Key(nRate, "frameHeight");
-    const std::optional<int> width = SettingsStore::storedInt(settings, strWidth, 1, kMaxCoordinate);
-    const std::optional<int> height = SettingsStore::storedInt(settings, strHeight, 1, kMaxCoordinate);
+    const std::optional<int> width =
+        SettingsStore::storedInt(settings, Key(nRate, kFrameWidthKey), 1, kMaxCoordinate);
+    const std::optional<int> height =
+        SettingsStore::storedInt(settings, Key(nRate, kFrameHeightKey), 1, kMaxCoordinate);
     // One valid side is no use alone, so both keys go unless both are good.
     if (width && height)
         return {*width, *height};
-    settings.remove(strWidth);
-    settings.remove(strHeight);
+    RemoveFrameSize(settings, nRate);
     return {};
 }
 
+// Reads the ruler and the frame size it was placed on into entry. A ruler of no length cannot
+// give a factor, so it takes the default ruler. That one was never placed on the stored frame,
+// so the frame size goes with the ruler it belonged to.
+void ReadRuler(QSettings& settings, int nRate, CalibrationEntry& entry)
+{
+    const CalibrationEntry defaults;
+    entry.start = ReadPoint(settings, nRate, "startPX", "startPY", defaults.start);
+    entry.end = ReadPoint(settings, nRate, "endPX", "endPY", defaults.end);
+    entry.frameSize = ReadFrameSize(settings, nRate);
+    // Tested after the points are read, since replacing a single coordinate by its default can
+    // also make the ends meet.
+    if (entry.start != entry.end)
+        return;
+    entry.start = defaults.start;
+    entry.end = defaults.end;
+    entry.frameSize = defaults.frameSize;
+    // Each stored coordinate was in range by itself, so reading did not correct it; the
+    // default ruler has to be written here, which also clears the stored frame size.
+    WriteRuler(settings, nRate, entry);
+}
+
 // Every value is checked; one out of range takes its default, which replaces it in the
-// settings. A ruler of no length cannot give a factor, so it takes the default ruler.
+// settings. The ruler and its frame size are checked together by ReadRuler().
 CalibrationEntry ReadEntry(QSettings& settings, int nRate)
 {
     const CalibrationEntry defaults;
     CalibrationEntry entry;
     entry.bIsInited = true;
     entry.m_rtUnit = SettingsStore::readInt(settings, Key(nRate, "m_rtUnit"), defaults.m_rtUnit, 0, kUnitCount - 1);
-    entry.start = ReadPoint(settings, nRate, "startPX", "startPY", defaults.start);
-    entry.end = ReadPoint(settings, nRate, "endPX", "endPY", defaults.end);
-    // Tested after the points are read, since replacing a single coordinate by its default can
-    // also make the ends meet.
-    if (entry.start == entry.end) {
-        entry.start = defaults.start;
-        entry.end = defaults.end;
-        // Each stored coordinate was in range by itself, so reading did not correct it; the
-        // default ruler has to be written here.
-        WriteRuler(settings, nRate, entry);
-    }
+    ReadRuler(settings, nRate, entry);
     entry.realLen = SettingsStore::readDouble(settings, Key(nRate, "realLen"), defaults.realLen, kMinRealLength,
                                               kMaxRealLength);
-    entry.frameSize = ReadFrameSize(settings, nRate);
     return entry;
 }
 } // namespace
@@ -173,12 +208,9 @@
     const CalibrationEntry& entry = m_entries[static_cast<size_t>(nRate)];
     settings.setValue(Key(nRate, "bIsInited"), entry.bIsInited);
     settings.setValue(Key(nRate, "m_rtUnit"), entry.m_rtUnit);
+    // Stores the frame size too, or clears the stored one when this entry has none.
     WriteRuler(settings, nRate, entry);
     settings.setValue(Key(nRate, "realLen"), entry.realLen);
-    if (!entry.frameSize.isEmpty()) {
-        settings.setValue(Key(nRate, "frameWidth"), entry.frameSize.width());
-        settings.setValue(Key(nRate, "frameHeight"), entry.frameSize.height());
-    }
 }
 
 void CalibrationTable::SaveRate(QSettings& settings, int nRate)
